ManualClock::advance() still runs an alarm's callback when an earlier callback of the same advance has already destroyed that alarm. Destroying an alarm whose callback has not started should cancel it there too, as Alarm promises. A due alarm should count as pending until its turn comes.

advance() moves time forward, collects every due callback into the local vector due, erases those entries from core_->alarms and only then runs the callbacks. Once the vector is filled, the map no longer knows about these alarms, although most of their callbacks have not started. The Alarm contract says that destroying an alarm cancels the call if it has not started yet. Its destructor probably cancels by looking the key up in the map, so for a due alarm it has nothing left to remove, and the copy in due runs anyway.

Take a clock at 3600 s with alarm A at 3601 s and alarm B at 3602 s, where A's callback destroys B's alarm, and call advance(5s). Today both callbacks are in due before A runs, so B's callback runs after its alarm is gone. If entries stay in the map until their turn, A's callback finds B's entry still there, B is erased, and only A runs. An alarm due at exactly 3605 s still fires, because only an empty map or a deadline later than core->now ends the loop.

I take one due entry at a time from the front of the map, release the mutex, run it and look again. The alternative is to keep the batch and give each entry a cancelled flag, but that creates a second record of what is pending, which the destructor would also have to update. The map is already ordered by deadline and then by order of setting, so taking the front entry keeps the present order. The callbacks must still run without the mutex, for the deadlock reason the comment gives, and the same release is what lets a callback destroy another alarm.

The loop now returns to the shared state after each callback, which the present code does not do. I therefore hold a local shared_ptr to Core, so a callback that destroys the clock stays safe. A callback that asks pending_alarms() during an advance will probably now count due alarms that have not run yet, which matches its description as alarms set and not yet fired or cancelled. A test should set two alarms, let the first callback reset the second alarm, advance past both deadlines, and check that only the first callback ran and that nothing is pending. The vector header has no other purpose here than the batch, so its include goes too.

@@ -8,7 +8,6 @@
 #include "velt/base/clock.hpp"
 
 #include <map>
-#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
@@ -143,20 +142,27 @@
 }
 
 void ManualClock::advance(Duration d) {
-  std::vector<std::function<void()>> due;
+  // Held here, so that a callback may destroy the clock.
+  const std::shared_ptr<Core> core = core_;
   {
     std::lock_guard lock(core_->mu);
     core_->now += d;
     core_->wall += std::chrono::duration_cast<WallTime::duration>(d);
-    // UINT64_MAX takes in the alarms due exactly now: 5 s after the start at 3600 s, keys (3605 s,
-    // 1) and (3605 s, 2) go and (3606 s, 3) stays.
-    auto end = core_->alarms.upper_bound({core_->now, UINT64_MAX});
-    for (auto it = core_->alarms.begin(); it != end; ++it) due.push_back(std::move(it->second));
-    core_->alarms.erase(core_->alarms.begin(), end);
   }
   // Runs in deadline order with the mutex released: sleeps call into the clock holding their own
-  // mutex, which their callbacks also take, so locking here could deadlock.
-  for (auto& fire : due) fire();
+  // mutex, which their callbacks also take, so locking here could deadlock. An alarm stays in the
+  // map until its own turn, so an earlier callback can still cancel it.
+  for (;;) {
+    std::function<void()> fire;
+    {
+      std::lock_guard lock(core->mu);
+      auto it = core->alarms.begin();
+      if (it == core->alarms.end() || it->first.first > core->now) return;
+      fire = std::move(it->second);
+      core->alarms.erase(it);
+    }
+    fire();
+  }
 }
 
 std::size_t ManualClock::pending_alarms() const {
